The refused-files test changes one lab record, but would still pass if that change made the next poll examine the other refused records too, or repeated the notice. It should establish that only the changed record is due, which files stay refused, and that nothing is told twice.

The last part of this test gives vet-lab-r7 its own storageObjectKey, announces that one record through notifyListeners and synchronises again. After that it checks two files by id, vet-lab-file-r7 and vet-lab-file-r8, plus the count in cloudMessage. Those checks only look at the result. If the engine answered the named change by visiting all forty records again, the other thirty-nine would be refused for the same reason, and the result would look identical. The cost that the comment about the next poll cares about would be back without a failure.

The place to observe this is between the notification and the synchronisation, because the run may empty the list. The test already holds toVisit, a reference to the engine's own list, so I can read it there. I gather the ids of every clinical kind into one set and compare it with the single id vet-lab-r7, and I also require toVisit.all to be false. Looking only for the presence of vet-lab-r7 would miss extra ids. I assume notifyListeners hands the change to the engine at once; the header says that only the announcement to the views waits, and only inside a ChangeBatch, so this is probably safe.

For the refusals, a small lambda over the file number lets me check all the files both before and after the correction. With n = 7 it answers true after the quiet poll and must answer false after the correction. With n = 12, which the present lines never ask about by id, it must answer true both times. The count in cloudMessage stays as a separate check, since it says how many files wait but not which ones.

The engine's warning is meant for files newly found unsendable. Correcting one file creates no such file, so takeAttachmentUploadWarning should be empty after the last run as well. The present lines check that only after the unchanged poll. I keep the comparison of the sets inside EXPECT_TRUE so that the test framework does not have to print a QSet, and I stream n in the loops so that a failure names the file.

@@ -72,7 +72,10 @@
     EXPECT_FALSE(device->cloudEngine().takeAttachmentUploadWarning().has_value());
     EXPECT_TRUE(device->cloudMessage.contains(QStringLiteral("%1 tahlil/görüntüleme dosyası").arg(kRefused)))
         << device->cloudMessage.toStdString();
-    EXPECT_TRUE(device->cloudEngine().attachmentUploadProblem(QStringLiteral("vet-lab-file-r7")).has_value());
+    const auto refused = [&device](int n) {
+        return device->cloudEngine().attachmentUploadProblem(QStringLiteral("vet-lab-file-r%1").arg(n)).has_value();
+    };
+    for (int n = 0; n < kRefused; ++n) EXPECT_TRUE(refused(n)) << n;
 
     // One record's file given its own key: that record is looked at again, and only its file no longer waits refused.
     const auto fixed = byId(device->veterinaryLabResults, QStringLiteral("vet-lab-r7"));
@@ -80,9 +83,15 @@
     fixed->attachments.front().storageObjectKey =
         VeterinaryLabFileCloudSync::buildObjectKey(fixed->attachments.front(), business, *fixed);
     device->notifyListeners(StoreChange::record(Collection::veterinaryLabResults, fixed->id));
+    // The change brings back the record it names and none of the other refused ones.
+    QSet<QString> idsToVisit;
+    for (const QSet<QString> &ids : toVisit.ids) idsToVisit.unite(ids);
+    EXPECT_FALSE(toVisit.all);
+    EXPECT_TRUE(idsToVisit == QSet<QString>{QStringLiteral("vet-lab-r7")});
     ASSERT_FALSE(labfiles::sync(device).has_value()) << device->cloudMessage.toStdString();
-    EXPECT_FALSE(device->cloudEngine().attachmentUploadProblem(QStringLiteral("vet-lab-file-r7")).has_value());
-    EXPECT_TRUE(device->cloudEngine().attachmentUploadProblem(QStringLiteral("vet-lab-file-r8")).has_value());
+    for (int n = 0; n < kRefused; ++n) EXPECT_EQ(refused(n), n != 7) << n;
+    // The files still refused were told before.
+    EXPECT_FALSE(device->cloudEngine().takeAttachmentUploadWarning().has_value());
     EXPECT_TRUE(device->cloudMessage.contains(QStringLiteral("%1 tahlil/görüntüleme dosyası").arg(kRefused - 1)))
         << device->cloudMessage.toStdString();
 }
